A price request for goods finds its item by one column only and answers with the first match in ID order. Two goods can share a code or a caption but have different units, and then the caller has no way to get the price for the unit it means. It gets the lower ID's price without any warning.

Let a price request carry an optional UNIT_ID attribute that limits the search to goods of that unit. A UNIT_ID that is not an integer should be refused, and a failed search should mention the unit. Requests without UNIT_ID must be answered as they are today.

Each entry of cGoodsColumns holds one fixed statement with one condition, on the column that the request names in FIELD_NAME, followed by ORDER BY "ID" LIMIT 1. That is enough for ID, which presumably identifies one row. It is weak for CODE and CAPTION, because nothing in those statements suggests that these values are unique. When several goods match, the row with the lowest ID wins, and the answer does not show that a choice was made.

The table already offers UNIT_ID as a search column, so the server knows the unit of a goods item. However, FIELD_NAME names a single column, so a caller can ask for a code or for a unit, but not for a code within a unit. Since a price is normally quoted per unit, this is the combination that matters most when a code matches more than one item.

Suppose item 3 has CODE "A-1", UNIT_ID 1 and PRICE 45, and item 8 has CODE "A-1", UNIT_ID 2 and PRICE 610. A read_price request with FIELD_NAME="CODE", FIELD_VALUE="A-1" and UNIT_ID="2" finds item 3 today and yields 45, because the statement takes only ?1 and nothing passes the unit on. With the unit as a second condition, the same request finds item 8 and yields 610. Without UNIT_ID it still finds item 3 and yields 45.

I add the condition to every statement as AND (?2 IS NULL OR "UNIT_ID" = ?2). When ?2 is Null, the parenthesis is true for every row and the statement selects exactly what it selects now. The order and the limit stay, so several goods with the same code and the same unit still give the one with the lowest ID. PRICE and BUDGET_PRICE also keep their positions in the result, which TPriceAction depends on.

One alternative is a second statement per column for requests with a unit. That would double the table to twelve statements and leave two texts per column to keep in step. Another is to append the condition to the statement text when the attribute is present. The table deliberately consists of complete, fixed statements, and I want to keep it that way, so an optional parameter fits better than assembling SQL at run time.

A single optional attribute is also better than a general list of extra conditions. A general list would need a type check and a binding for every pair of columns, and most pairs make little sense, such as an ID together with a caption. The unit is the one column that separates otherwise identical goods and changes what a price means. I apply it to all six search columns rather than only the text ones, so that the attribute is not silently ignored for some values of FIELD_NAME.

UNIT_ID is an integer column in the table, so the new attribute has to be parsed as one. The ctInteger case already contains that parse together with its error text. I move both into a small function, IntegerValue, which takes the field name and the value, and I call it from the ctInteger case and for the attribute. The message for a bad FIELD_VALUE stays word for word the same, and a bad unit gets the same wording with UNIT_ID as the field. The function shows the field name unescaped. That is safe because fieldName already equals a name of the table by then, and the other caller passes a literal.

An absent attribute and an empty one have to be told apart. I use TryGetAttribute and keep the result in a std::optional, so absence means any unit and becomes BindNull(2). An empty UNIT_ID="" is present but is not an integer, so it is refused with seBadParameter. Treating it as absent would bring back the quiet wrong price for a caller that failed to fill in the unit. The optional also avoids reserving a number such as 0 as a marker, since nothing here says that 0 cannot be a stored unit. It needs the standard header, which I include explicitly.

The unit is parsed after the GOODS_PRICE check and before the statement is prepared. Requests that fail today on the offered price therefore still fail with the same error first, even if they also carry a bad unit. A bad unit is reported ahead of a bad FIELD_VALUE, which only matters for requests with both mistakes. A request may also combine FIELD_NAME="UNIT_ID" with the attribute. Both conditions then apply, so two equal units work as one and two different units find nothing.

The message for a missing item has to follow. Today it names only the search column and its value. With a unit it would claim that no item has the code "A-1" when one exists in another unit. I build the condition text first and add the unit when it was given, so a request for unit 5 ends with CODE = «A-1» и UNIT_ID = «5». Without a unit the text is the same as now, and the error code stays seBadData in both cases.

The comments on the statement and on ReadPrice need to mention ?2 and the unit, otherwise the next person to add a column could leave the parameter out. The comment at the top of the file should also say that a price request can be limited to a unit. The request descriptions in the module's header list the attributes too and should gain UNIT_ID separately, because this change stays within the implementation.

A test should store two goods with one code and different units, and check the price for each unit and for a request without one, using both price actions. It should also pin down that an empty unit and a non-numeric unit give seBadParameter, and that a unit without a matching item gives seBadData with the unit in the message. A search by PRICE with a unit is worth adding, because the two amount statements compare through CAST and are worded differently from the others.

@@ -3,9 +3,12 @@
  * to, and what reference price a goods item has. Both price actions run through one function,
  * which picks a fixed statement by the requested column, checks the value against that column's
  * type and binds it. The actions differ only in the answer's attribute and the result column they
- * read.
+ * read. A price request may also carry UNIT_ID, which limits the search to the goods of that unit;
+ * every statement takes it as an optional second value.
  */
 #include "sample_server/ClientRequests.h"
+
+#include <optional>
 
 #include "rilpack/Utils.h"
 #include "rtl/Currency.h"
@@ -42,25 +45,30 @@
 struct TGoodsColumn {
     const char* Name;
     TColumnType Type;
-    // Takes the value as ?1 and must return PRICE as column 0 and BUDGET_PRICE as column 1,
-    // because TPriceAction picks the price by that position.
+    // Takes the value as ?1 and the unit the goods must have as ?2, where Null stands for any
+    // unit. It must return PRICE as column 0 and BUDGET_PRICE as column 1, because TPriceAction
+    // picks the price by that position.
     const char* Statement;
 };
 const TGoodsColumn cGoodsColumns[] = {
     {"ID", ctInteger,
-     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"ID\" = ?1 ORDER BY \"ID\" LIMIT 1"},
+     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"ID\" = ?1 "
+     "AND (?2 IS NULL OR \"UNIT_ID\" = ?2) ORDER BY \"ID\" LIMIT 1"},
     {"CODE", ctText,
-     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"CODE\" = ?1 ORDER BY \"ID\" LIMIT 1"},
+     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"CODE\" = ?1 "
+     "AND (?2 IS NULL OR \"UNIT_ID\" = ?2) ORDER BY \"ID\" LIMIT 1"},
     {"CAPTION", ctText,
-     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"CAPTION\" = ?1 ORDER BY \"ID\" LIMIT 1"},
+     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"CAPTION\" = ?1 "
+     "AND (?2 IS NULL OR \"UNIT_ID\" = ?2) ORDER BY \"ID\" LIMIT 1"},
     {"UNIT_ID", ctInteger,
-     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"UNIT_ID\" = ?1 ORDER BY \"ID\" LIMIT 1"},
+     "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE \"UNIT_ID\" = ?1 "
+     "AND (?2 IS NULL OR \"UNIT_ID\" = ?2) ORDER BY \"ID\" LIMIT 1"},
     {"PRICE", ctAmount,
      "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE CAST(\"PRICE\" AS REAL) = CAST(?1 AS REAL) "
-     "ORDER BY \"ID\" LIMIT 1"},
+     "AND (?2 IS NULL OR \"UNIT_ID\" = ?2) ORDER BY \"ID\" LIMIT 1"},
     {"BUDGET_PRICE", ctAmount,
      "SELECT \"PRICE\", \"BUDGET_PRICE\" FROM \"GOODS\" WHERE CAST(\"BUDGET_PRICE\" AS REAL) = CAST(?1 AS "
-     "REAL) ORDER BY \"ID\" LIMIT 1"},
+     "REAL) AND (?2 IS NULL OR \"UNIT_ID\" = ?2) ORDER BY \"ID\" LIMIT 1"},
 };
 
 // The answer attribute and the column of the statement's row (0 PRICE, 1 BUDGET_PRICE) of an action.
@@ -70,9 +78,20 @@
     Integer Column;
 };
 
-// Finds the goods item by the requested field and returns the price that Action selects. The field
-// name is settled first, because it decides how the value is parsed; later messages can show it
-// unescaped, as it then equals a name of the table.
+// The value of an integer field; a server error naming the field when the text is no integer. The
+// message shows FieldName unescaped, so it must be a name of the goods table.
+Int64 IntegerValue(const String& FieldName, const String& Value) {
+    Int64 number = 0;
+    if (!rtl::TryStrToInt64(Value, number))
+        throw ESampleServerError(seBadParameter, "Значение «" + EchoText(Value) + "» поля " + FieldName +
+                                                     " не является целым числом");
+    return number;
+}
+
+// Finds the goods item by the requested field, among the goods of the requested unit when there is
+// one, and returns the price that Action selects. The field name is settled first, because it
+// decides how the value is parsed; later messages can show it unescaped, as it then equals a name
+// of the table.
 String ReadPrice(const xml::TXMLElement& Request, TSampleDatabase& Database, const TPriceAction& Action) {
     const String fieldName = RequiredAttr(Request, "FIELD_NAME");
     const String value = RequiredAttr(Request, "FIELD_VALUE");
@@ -88,17 +107,22 @@
         throw ESampleServerError(seBadParameter,
                                  "Цена товара «" + EchoText(offered) + "» не является числом");
 
+    // Without the attribute the goods of every unit are searched. An empty attribute is not the
+    // same as an absent one: it is no integer and is refused.
+    std::optional<Int64> unitID;
+    String unitText;
+    if (Request.TryGetAttribute("UNIT_ID", unitText)) unitID = IntegerValue("UNIT_ID", unitText);
+
     TSqlStatement goods(Database, column->Statement);
+    if (unitID)
+        goods.BindInt64(2, *unitID);
+    else
+        goods.BindNull(2);
     // Each case binds ?1 exactly once, in the form its statement compares with.
     switch (column->Type) {
-        case ctInteger: {
-            Int64 id = 0;
-            if (!rtl::TryStrToInt64(value, id))
-                throw ESampleServerError(seBadParameter, "Значение «" + EchoText(value) + "» поля " +
-                                                             fieldName + " не является целым числом");
-            goods.BindInt64(1, id);
+        case ctInteger:
+            goods.BindInt64(1, IntegerValue(fieldName, value));
             break;
-        }
         // The value must parse as an amount before it is bound, so text that is no number never
         // reaches the CAST in the statement.
         case ctAmount:
@@ -111,9 +135,11 @@
             goods.BindText(1, value);
             break;
     }
-    if (!goods.Step())
-        throw ESampleServerError(seBadData,
-                                 "Не найден товар, у которого " + fieldName + " = «" + EchoText(value) + "»");
+    if (!goods.Step()) {
+        String condition = fieldName + " = «" + EchoText(value) + "»";
+        if (unitID) condition += " и UNIT_ID = «" + rtl::IntToStr(*unitID) + "»";
+        throw ESampleServerError(seBadData, "Не найден товар, у которого " + condition);
+    }
     rtl::Currency price;
     // A stored price that does not parse is reported as an error instead of being answered as
     // zero. The answer is written from the parsed amount, not copied from the stored text.
